Cancelling the Destinations dialog clears the list's row selection, so the user has to find and mark the same rows again before the next command. After Cancel, the rows that were selected should be selected again wherever the refilled list still shows the same entries there.

After Cancel, `OnSelection` calls `RefillList` on the tree's selected item. The refill is needed, because Remove in the dialog saves its changes at once and the row pictures may be stale. `RefillList` selects the root and then the item again, so the list is filled anew and its new rows start out unselected. For someone who only looked at the destinations and cancelled, that is a surprising side effect. It probably matters most inside a group, where a pick command with no row selected appears to act on the whole group instead of the rows the user had marked.

The refill has to stay, so I restore the selection around it. `SelectedRows` already takes a snapshot of index, id and picture code that stays usable after the list is refilled. I take it just before the refill and hand it to a small helper in the same anonymous namespace. Setting new pictures on the existing rows instead would mean working out in this function what Remove changed, which the refill already takes care of.

The helper goes back to each stored index and selects the row only if its record has the stored id. Searching the list by id alone would select too much when one contact is listed twice, while the index alone could mark a different entry if the list came back shorter or in another order. The picture code is not compared, since Remove may legitimately have changed it. An index past the end is skipped before its item data is read, and a row without a record is skipped as well.

Suppose rows 2 and 5 are selected with ids 40 and 41. At present both are unselected after Cancel; with the helper both are selected again, even if Remove changed the picture of row 5. If row 5 now holds id 52, only row 2 is selected. If the list has only four rows, index 5 is skipped. A test should pin down Cancel with two rows selected, Cancel after a Remove, and Cancel with no selection, which must leave the list without one. The OK path returns before the refill, so it needs nothing.

@@ -62,6 +62,18 @@
     rows.push_back({row, {record != nullptr ? record->id : 0, item.iImage}});
   }
   return rows;
+}
+
+// Selects the rows of a snapshot again after a refill. A row counts as the same only when its
+// index still holds the same id: a contact may be listed twice, and the list may have changed.
+void SelectRowsAgain(CListCtrl& list, const std::vector<SelectedRow>& rows) {
+  const int count = list.GetItemCount();
+  for (const SelectedRow& row : rows) {
+    if (row.index >= count) continue;
+    const auto* record = reinterpret_cast<const ContactListItem*>(list.GetItemData(row.index));
+    if (record == nullptr || record->id != row.pick.contact_id) continue;
+    list.SetItemState(row.index, LVIS_SELECTED, LVIS_SELECTED);
+  }
 }
 
 // The limit warning: texts 320 and 322, the excess, text 323; caption 321.
@@ -286,8 +298,10 @@
     return;
   }
   // Needed after Cancel too: Remove saves its changes at once, so the rows may show picks that no
-  // longer exist.
+  // longer exist. The refill drops the list's selection, so it is put back afterwards.
+  const std::vector<SelectedRow> rows = SelectedRows(m_wndList);
   RefillList(m_wndTree.GetSelectedItem());
+  SelectRowsAgain(m_wndList, rows);
 }
 
 }  // namespace mfd::bookview
